The scope settings tests check what loading makes of a damaged start-up record, but not what a later save does to it. Have both damaged-record tests also confirm that saving replaces the bad value and that the next start reads good values without logging.

Both damaged-record loops stop once load is checked. In the wrong-size loop, the last expectation is that the store still holds c.bytes, so the bad value is deliberately still there at the end of the case. In the mending loop, the record in memory is compared with expected and the log must be empty, but the store is not looked at after the load. Neither loop calls save, so a save that failed to overwrite a damaged value, or wrote an unusable field back, would pass both.

I want the same follow-up in both loops: save the loaded record, compare the stored bytes with the expected ones, then load a fresh record and check its values and the log. A small helper beside storedBytes keeps that sequence in one place. It takes the top frequency as a parameter because the mending cases carry their own c.nyquist. I build the expected bytes with packed rather than bytesOf(record), because comparing the store with the record's own memory would not check the stored format independently. The cost is one more call of packed per case, which probably means another script run, and I accept that for tables this small.

The order of the steps matters. In the wrong-size loop the load has already logged the trouble text, so the helper clears the log first, and the check then covers the save and the second load together. The call also has to come after the expectation that the store holds c.bytes, since the save is meant to change exactly that.

Take a stored value of 43 bytes, one short of the 44-byte record. Today the case ends with those 43 bytes in the store; with the follow-up, the store must then hold packed(defaults), and the next load must give defaults with an empty log. Or take a time span stored as 1500, whose range is 1 to 1000. Today the case ends once the record shows 1000; afterwards the store must hold 1000 too, and a fresh load must return it unchanged. The header says that save writes the eleven values, so both should hold with the program as it stands.

@@ -84,6 +84,18 @@
     const auto stored = testing_support::storedRegistryValue(keyPath, "StartUp");
     // An empty optional means no value is stored under the key.
     return stored ? std::optional<std::string>(stored->bytes) : std::nullopt;
+}
+
+// Saves the record over whatever the case stored, then loads a fresh one as the next start would.
+// The store must hold exactly the expected values, and neither step may log anything.
+void expectSaveRepairsStore(const ScopeStartUpValues& record, const Values& expected, float top) {
+    testing_support::clearLog();
+    record.save();
+    EXPECT_EQ(storedBytes(), packed(expected));
+    ScopeStartUpValues next(top);
+    next.load(top);
+    EXPECT_EQ(valuesOf(next), expected);
+    EXPECT_EQ(testing_support::logTexts(), std::vector<std::string>{});
 }
 
 class ScopeSettings : public ::testing::Test {
@@ -155,6 +167,8 @@
         // Load does not replace a bad value with the defaults; the store still holds what the case
         // wrote.
         EXPECT_EQ(storedBytes(), c.bytes);  // left as it was
+        // Only a save replaces it, here with the defaults that load kept.
+        expectSaveRepairsStore(record, defaults, nyquist);
     }
 }
 
@@ -197,6 +211,8 @@
         expected[static_cast<std::size_t>(c.field)] = c.loaded;
         EXPECT_EQ(valuesOf(record), expected);
         EXPECT_EQ(testing_support::logTexts(), std::vector<std::string>{});
+        // A save stores the mended values, and the next load takes them unchanged.
+        expectSaveRepairsStore(record, expected, c.nyquist);
     }
 }
 
